Only a start that lies plainly in the future is spared the zone lookup when a file is tested for being due. A start years in the past, or an experiment with no date at all, still goes through mktime, which stats the zone file, although no time zone could change the answer. The due test also has to dress a kept key up as a date reading first. Starts that are plainly over should be settled by the same plain arithmetic, working from the key itself, with the calendar assumptions and margins checked at compile time. Answers and start times must stay as they are.

The due test has a shortcut that works in one direction. is_plainly_future reads the date as UTC by plain arithmetic and takes off 26 hours. If the result still lies after now, is_due answers false without calling mktime. Every other start goes to convert_reading, and so to mktime, which according to the comment here stats the zone file on each call.

That is right for a start close to now, because only the zone can tell whether it has passed. It is wasted for a start that is long over. If the date read as UTC, plus the same 26 hours, is no later than now, the start has passed in every zone. An absent date is the extreme case. Its key has every member at 0, which stands for the day before 1 January 1900, and yet the present code asks the zone about it.

The second awkwardness is the form in which the data travels. is_due receives a due_key, but both is_plainly_future and convert_reading take a date_reading. So reading_of builds one from the key, and the other members of that object keep their defaults: consumed is 0 and complete is false, although the fields are filled in. That object claims to be the outcome of reading a text, and no text was read. start_time works from a real reading and start_of from this made-up one, so two routes lead to the same mktime call.

I want the key to be the one form of a start that the arithmetic and the conversion share. seconds_as_utc takes a due_key and gives the UTC reading in seconds. standing_at compares that number with now and gives one of three answers: past, close or future. start_of fills a std::tm from the key and becomes the only place that calls mktime. start_time then becomes start_of applied to due_key_of, and neither reading_of nor convert_reading has a purpose any more.

The smaller alternative is an is_plainly_past beside is_plainly_future. It would compute the same days and seconds a second time, or need a shared helper anyway, and it would leave the made-up date_reading in place. An enum with three values also makes is_due say what it does: two answers are final, and the third one needs the zone. I also considered a narrower margin, so that fewer close starts reach mktime, but that needs knowledge of the zone in force, which is exactly what the arithmetic avoids.

The margin has to hold in the other direction too. The present comment argues only from zones ahead of UTC, at most 14 hours, and from daylight saving, at most 2 hours. For a past start the zones behind UTC matter, because there the real start is later than the UTC reading. Current zones reach 12 hours behind. The local mean times in use before standard time go further in both directions, but stay under 16 hours. With 2 hours of daylight saving on top that makes less than 18, so 26 hours is safe on both sides, and I rewrite the comment to say so.

The comparison on the past side is as_utc + zone_margin <= now, with equality included, because a start equal to now is due: is_due ends in start <= now. On the future side the comparison stays strict, as it is today. Exactly 26 hours ahead is therefore still a close start that goes to mktime, while exactly 26 hours behind is settled as past.

Take now as 1800000000, which is 2027-01-15T08:00 in UTC, and the date 2020-05-01T10:00. Its UTC reading is 1588327200. The present lines subtract 93600, find that 1588233600 is not after now, and call mktime, whose result is years before now, so is_due gives true. The new lines get the same UTC reading, add 93600 to reach 1588420800, see that this is not after now, and give true with no zone lookup.

With the same now, the date 2027-01-15T20:00 reads as 1800043200. Subtracting the margin gives 1799949600, which is not after now, and adding it gives 1800136800, which is not at or before now. That start is close, and mktime decides it under the present lines and under the new ones. It has to, because the start is still twelve hours away in UTC, but two hours old in a zone 14 hours ahead.

Sending start_time through the key brings a new dependency. The casts in due_key_of narrow int to int16_t and uint8_t, and now a loss there would falsify start_time as well as the due test. With the present table nothing is lost: the year is stored as -1900 to 8099, and the other fields stay between 0 and 59. I do not want that to rest on someone rereading the table, so a compile-time check compares the stored range of each date_fields entry with the type of its key member. std::in_range does this without sign surprises, at the price of including utility.

The arithmetic can be checked during compilation too, once days_from_civil is constexpr. I pin the first second of 1970, the leap day of 2000, and two cases in which the day is not one of its month. A day 31 in February 2027 has to come out as 3 March, and the all-zero key as 31 December 1899. mktime normalises its fields in the same way, and the shortcut is only valid while the two agree on which day is meant. Both edges of the margin get an assertion as well.

mktime reports failure with -1, and the present code compares that value with now like any other. For any clock set after 1970, -1 counts as due. A plainly past date therefore gives true whether or not the conversion would have worked, so the shortcut agrees with the old answer there. start_of still returns whatever mktime returns, so the service's next wake-up and the start times in the preflight report come from the same conversion as before.

mktime also refreshes the C library's idea of the zone as a side effect. The future branch already goes without that refresh, and now the past branch does too. I doubt that anything counts on a due test to pick up a changed zone, but it still has to be checked for code that formats local times right after one. Code that formats the result of start_time is not affected, since that path still reaches mktime.

The schedule fuzz target already requires is_due to equal start <= when for the same record, and that is the property to preserve. Beyond it, a runtime test should take dates 25, 26 and 27 hours on each side of now, in a zone far ahead of UTC and in one far behind, and compare is_due with start_of each time. A record without a date belongs in that test as well, and it should be due in both zones. The fuzz check that a kept key gives the same start as the record keeps its value, although both sides now share one path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "report.h"
 #include "text.h"
@@ -27,6 +28,19 @@
 };
 // The literal that follows each field but the last.
 constexpr char date_separators[] = {'-', '-', 'T', ':'};
+
+/// True when a key member of type T holds every value the field stores.
+template <typename T>
+constexpr bool fits(const date_field& field) {
+  return std::in_range<T>(field.min - field.offset) && std::in_range<T>(field.max - field.offset);
+}
+
+static_assert(fits<decltype(due_key::year)>(date_fields[0]) &&
+                  fits<decltype(due_key::mon)>(date_fields[1]) &&
+                  fits<decltype(due_key::mday)>(date_fields[2]) &&
+                  fits<decltype(due_key::hour)>(date_fields[3]) &&
+                  fits<decltype(due_key::min)>(date_fields[4]),
+              "every start goes through a due_key, which must hold each field whole");
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -51,18 +65,13 @@
   return true;
 }
 
-/// Local calendar time of a reading; the system decides daylight saving (tm_isdst -1).
-time_t convert_reading(const date_reading& reading) {
-  std::tm fields = reading.fields;
-  return std::mktime(&fields);
-}
-
+/// The reading of the record's date; an absent date reads as an empty one.
 date_reading read_record_date(const exp_record& record) {
   return read_date(record.date ? std::string_view(*record.date) : std::string_view());
 }
 
 /// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -71,16 +80,41 @@
   return era * 146097 + doe - 719468;
 }
 
-/// True when the date lies more than a day after now in every time zone. Such a file only
-/// waits, so mktime (which stats the zone file on every call) is spared for it. The fields
-/// are read as UTC by plain arithmetic; no zone is more than 14 hours ahead of UTC, nor
-/// does daylight saving move a clock by more than 2, so a 26-hour margin is safe.
-bool is_plainly_future(const date_reading& reading, time_t now) {
-  const std::tm& t = reading.fields;
-  const int64_t days = days_from_civil(t.tm_year + int64_t{1900}, t.tm_mon + 1, 1) + t.tm_mday - 1;
-  const int64_t as_utc = days * 86400 + int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60;
-  return as_utc - int64_t{26} * 3600 > now;
-}
+/// The key's fields read as UTC, in seconds from 1970-01-01T00:00. A day past the end of its
+/// month runs on into the next, and day 0 is the last of the month before, as in mktime.
+constexpr int64_t seconds_as_utc(const due_key& key) {
+  const int64_t days = days_from_civil(key.year + int64_t{1900}, key.mon + 1, 1) + key.mday - 1;
+  return days * 86400 + int64_t{key.hour} * 3600 + int64_t{key.min} * 60;
+}
+
+static_assert(seconds_as_utc({70, 0, 1, 0, 0}) == 0, "the count starts with 1970");
+static_assert(seconds_as_utc({100, 1, 29, 0, 0}) == 951782400, "2000 has a leap day");
+static_assert(seconds_as_utc({127, 1, 31, 0, 0}) == seconds_as_utc({127, 2, 3, 0, 0}),
+              "31 February 2027 is 3 March");
+static_assert(seconds_as_utc({0, 0, 0, 0, 0}) == int64_t{-25568} * 86400,
+              "an empty date is 1899-12-31");
+
+/// Where a start lies, as far as that is the same in every time zone.
+enum class standing { past, close, future };
+
+/// How far from now the UTC reading must lie to settle the matter. Zones reach 14 hours
+/// ahead of UTC and 12 behind, old local mean times less than 16 either way, and daylight
+/// saving moves a clock by no more than 2, so 26 hours are safe on both sides.
+constexpr int64_t zone_margin = int64_t{26} * 3600;
+
+/// Places a start by plain arithmetic, so that mktime (which stats the zone file on every
+/// call) is needed only for a close one.
+constexpr standing standing_at(const due_key& key, int64_t now) {
+  const int64_t as_utc = seconds_as_utc(key);
+  if (as_utc - zone_margin > now) return standing::future;
+  if (as_utc + zone_margin <= now) return standing::past;
+  return standing::close;
+}
+
+static_assert(standing_at({70, 0, 2, 2, 1}, 0) == standing::future, "over 26 hours ahead");
+static_assert(standing_at({70, 0, 2, 2, 0}, 0) == standing::close, "26 hours ahead");
+static_assert(standing_at({69, 11, 30, 22, 1}, 0) == standing::close, "under 26 hours ago");
+static_assert(standing_at({69, 11, 30, 22, 0}, 0) == standing::past, "26 hours ago");
 
 }  // namespace
 
@@ -106,7 +140,7 @@
 }
 
 time_t start_time(const exp_record& record) {
-  return convert_reading(read_record_date(record));
+  return start_of(due_key_of(record));
 }
 
 bool date_readable(const exp_record& record) {
@@ -120,6 +154,7 @@
 static_assert(sizeof(due_key) == 6, "the poller keeps one per waiting file");
 
 due_key due_key_of(const exp_record& record) {
+  // The casts lose nothing: the assertion below date_fields holds the table to the key.
   const std::tm& t = read_record_date(record).fields;
   return {.year = static_cast<int16_t>(t.tm_year),
           .mon = static_cast<uint8_t>(t.tm_mon),
@@ -128,29 +163,28 @@
           .min = static_cast<uint8_t>(t.tm_min)};
 }
 
-namespace {
-
-date_reading reading_of(const due_key& key) {
-  date_reading reading;
-  reading.fields.tm_year = key.year;
-  reading.fields.tm_mon = key.mon;
-  reading.fields.tm_mday = key.mday;
-  reading.fields.tm_hour = key.hour;
-  reading.fields.tm_min = key.min;
-  reading.fields.tm_isdst = -1;
-  return reading;
-}
-
-}  // namespace
-
 bool is_due(const due_key& key, time_t now) {
-  const date_reading reading = reading_of(key);
-  if (is_plainly_future(reading, now)) return false;
-  return convert_reading(reading) <= now;
+  switch (standing_at(key, now)) {
+    case standing::past:
+      return true;
+    case standing::future:
+      return false;
+    case standing::close:
+      break;
+  }
+  // Here the answer depends on the zone in force now.
+  return start_of(key) <= now;
 }
 
 time_t start_of(const due_key& key) {
-  return convert_reading(reading_of(key));
+  std::tm fields{};
+  fields.tm_year = key.year;
+  fields.tm_mon = key.mon;
+  fields.tm_mday = key.mday;
+  fields.tm_hour = key.hour;
+  fields.tm_min = key.min;
+  fields.tm_isdst = -1;  // the system decides daylight saving
+  return std::mktime(&fields);
 }
 
 int print_start_message(const exp_record& record) {
